Values bound directly to a SQLite statement do not always arrive as Qt's own SQLite driver would send them, although the code promises that. A null QString, or an invalid date, time or date-time, is stored as empty text instead of NULL, and a null UUID as a string of zeros. Byte arrays are stored as text, which damages bytes that are not valid UTF-8. Such values should be bound as NULL, and byte arrays, when not null, as blobs with their bytes intact. A zero-length blob that is read and written back must stay a blob and not become NULL.

The comment above `baglaSqlite` promises that it binds as Qt's SQLite driver does, with an empty value as NULL. The code decides on NULL with `v.isNull()` alone. The use of `v.typeId()` shows that this is Qt 6, where `QVariant::isNull()` no longer looks into the contained object. It is true for a variant without a value, but false for a variant that holds a null `QString` or an invalid `QDate`. The condition therefore misses values that the comment means to cover.

What is missed falls through to the `default` branch, which binds `v.toString().toUtf8()` as text. A null `QString` gives a byte array of size 0, and `constData()` still returns a valid pointer, so SQLite stores the empty text '' and not NULL. An invalid `QDate` takes the same way, because its string form is empty. A null `QUuid` is stored as its braced string of zeros. A column that should be unset then holds a value, and an `IS NULL` condition does not find it.

Byte arrays have a second problem in the same branch, since no case of the switch handles `QMetaType::QByteArray`. Take the two bytes FF 01. `toString()` decodes them as UTF-8, FF becomes the replacement character U+FFFD, and `toUtf8()` then produces the four bytes EF BF BD 01, bound as TEXT. The original cannot be recovered from that. With a blob case the same value is bound as a BLOB of exactly FF 01.

For NULL I want one small predicate, `bosMu`, that keeps `v.isNull()` as its first test and then asks each type that has a null or invalid state of its own. Qt's driver has an equivalent check, but it sits in a private header, and I do not want to depend on that for a few lines. Testing whether the converted text is empty would be shorter, but wrong: a `QString` that is empty but not null is a legitimate value and must stay ''. It would also miss the null `QUuid`, whose text is not empty.

For dates and times I test `isValid()`, because an invalid one has no text worth storing. With the new predicate, `QVariant(QDate())` binds NULL where it binds '' today, while a valid date such as 2024-03-01 still reaches the `default` branch and is bound as the text "2024-03-01". The numeric cases keep their bind calls, and `bosMu` returns false for those types once the variant itself is not null.

The blob is bound with `SQLITE_TRANSIENT`, like the text. The local `QByteArray` may share its buffer with the caller's variant, and nothing guarantees that this variant still exists when the statement is stepped. `SQLITE_STATIC` would save a copy at the price of a lifetime rule that callers would have to know. A byte array that is empty but not null has a valid data pointer, so it is bound as a zero-length blob and not as NULL.

The reader has to change with this. For a zero-length blob `sqlite3_column_blob` returns a null pointer, and `QByteArray` built from a null pointer is itself null. Today that hardly matters, because binding ignores the difference. Once null byte arrays bind as NULL, a copy loop that passes `value(i)` on to a writer would turn an empty blob into NULL. So `value` returns an empty, non-null `QByteArray` in that case. I also fetch the pointer before the size in separate statements, which is the order SQLite's documentation recommends.

Callers can notice the difference. The calculation code in `HesapOkuyucu` opens both its reader and its writer through these interfaces, so a null `QString` passed as a reader bind now compares as NULL, and `column = ?` then matches no row where it matched '' before. Likewise a byte array no longer equals a TEXT value with the same bytes. Both are what the Qt driver does with the same values, so I consider the new behaviour correct. It still has to be checked whether any caller passes a null `QString` and relies on ''; such a caller should pass an empty string that is not null.

Rows already written with '' in place of NULL stay as they are. Rewriting them is not the job of a bind function, because nothing in the stored value tells an intended empty text from an unset one.

A test should write through `HizliYazici` on SQLite and check `typeof()` of the stored columns. A null `QString`, an invalid `QDate`, `QTime` and `QDateTime`, a null `QByteArray` and a null `QUuid` should each give "null", and `QString("")` should give "text". The bytes FF 01 should give "blob" with `hex()` equal to FF01. A last case should read an empty blob through `HizliOkuyucu`, bind the result again and find a blob of length 0.

@@ -11,9 +11,12 @@
 
 #include <sqlite3.h>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUuid>
 #include <optional>
 
 #include "storage/EdbModule.h"
@@ -68,12 +71,29 @@
     return *static_cast<sqlite3 *const *>(h.constData());
 }
 
+// Whether a value stands for NULL. In Qt 6 QVariant::isNull() is false for a variant that holds a
+// null object, so the types with a null state of their own are asked here. A text or byte array
+// that is empty but not null is a value.
+bool bosMu(const QVariant &v) {
+    if (v.isNull()) return true;
+    switch (v.typeId()) {
+    case QMetaType::QString: return v.toString().isNull();
+    case QMetaType::QByteArray: return v.toByteArray().isNull();
+    // An invalid date or time has no text to store.
+    case QMetaType::QDate: return !v.toDate().isValid();
+    case QMetaType::QTime: return !v.toTime().isValid();
+    case QMetaType::QDateTime: return !v.toDateTime().isValid();
+    case QMetaType::QUuid: return v.toUuid().isNull();
+    default: return false;
+    }
+}
+
 // Binds as Qt's SQLite driver does: numbers as numbers, dates and texts as
-// text, an empty value as NULL.
+// text, byte arrays as blobs, a null or invalid value (bosMu) as NULL.
 void baglaSqlite(sqlite3_stmt *stmt, int i, const QVariant &v) {
     // Callers pass 0-based indexes while SQLite bind slots are 1-based, hence i + 1 below.
     int rc = SQLITE_OK;
-    if (v.isNull()) {
+    if (bosMu(v)) {
         rc = sqlite3_bind_null(stmt, i + 1);
     } else {
         switch (v.typeId()) {
@@ -86,6 +106,13 @@
         case QMetaType::Bool: rc = sqlite3_bind_int64(stmt, i + 1, v.toLongLong()); break;
         case QMetaType::Double:
         case QMetaType::Float: rc = sqlite3_bind_double(stmt, i + 1, v.toDouble()); break;
+        case QMetaType::QByteArray: {
+            // The bytes go as they are; through QString those that are not UTF-8 would be replaced.
+            // SQLite copies them, because the caller's value may be gone before the step.
+            const QByteArray b = v.toByteArray();
+            rc = sqlite3_bind_blob(stmt, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+            break;
+        }
         default: {
             const QByteArray t = v.toString().toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the text, because t is destroyed at the end of
@@ -131,7 +158,8 @@
         throw EdbError(FetchErrorText(kNe, QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_stmt)))));
     }
     // Converts by the stored type of the value in the current row, and a NULL gives an invalid
-    // QVariant. Text and blobs are read using their byte count.
+    // QVariant. Text and blobs are read using their byte count, and a blob of no bytes gives an
+    // empty QByteArray that is not null, so that it can be told from NULL when bound again.
     QVariant value(int i) const override {
         switch (sqlite3_column_type(m_stmt, i)) {
         case SQLITE_INTEGER: return QVariant(qlonglong(sqlite3_column_int64(m_stmt, i)));
@@ -139,9 +167,12 @@
         case SQLITE_TEXT:
             return QVariant(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, i)),
                                               sqlite3_column_bytes(m_stmt, i)));
-        case SQLITE_BLOB:
-            return QVariant(
-                QByteArray(static_cast<const char *>(sqlite3_column_blob(m_stmt, i)), sqlite3_column_bytes(m_stmt, i)));
+        case SQLITE_BLOB: {
+            // SQLite returns a null pointer for a zero-length blob.
+            const char *bayt = static_cast<const char *>(sqlite3_column_blob(m_stmt, i));
+            const int boyut = sqlite3_column_bytes(m_stmt, i);
+            return QVariant(bayt ? QByteArray(bayt, boyut) : QByteArray(""));
+        }
         default: return QVariant();
         }
     }
